FlameGraph's comparison of two profiles writes two counts behind each stack, as in "a;b 10 12". We accept such a file today, but the first count ends up in the name of the innermost frame, so reports show methods like "b 10" and the same method falls apart into many. Please read these files properly: the second count is the stack's value, and the first one belongs to no frame. The first stack of a file decides which form it has. If that stack has a single count, frame names that end in a number must stay whole throughout the file.

The reader takes `cut`, the last space of a line, as the border between the frames and the count, and the loop over the frames runs up to `cut`. That is right for a line with one count. In a comparison of two profiles, each stack carries the count of the earlier run and then the count of the later one. The last space then stands between the two counts, so the earlier count stays attached to the innermost frame.

Nothing fails in that case, which makes it worse than an error. For "a;b 10 12" the check before the loop passes, because 12 is a valid number, and the frames become "a" and "b 10". If the next line is "a;b;c 5 6", its frames are "a", "b" and "c 5". The method b now exists once as "b 10" and once as "b", and any total by method is split between them. With the new behaviour the first line gives "a" and "b" with the value 12, and the second gives "a", "b" and "c" with the value 6.

The value itself needs no work, since it is already the number behind the last space, which is the later run. I keep that meaning: a report on such a file shows the later profile. Showing the difference instead would need negative values, and `ForeignStacks::add` throws a `ClientError` for those. So the only thing to correct is where the frames end, and a separate position for that, next to `cut`, is enough.

The difficulty is ambiguity. A frame may contain spaces, so "GC Thread 1 40" can be a frame called "GC Thread 1" with 40 samples. Deciding for each line on its own would shorten that name wherever it occurs in an ordinary file. A comparison has two counts on every line, so I let the first stack decide for the whole file and remember the answer in an `std::optional<bool>`. It starts empty, and comments or empty lines ahead of the first stack should not set it, because it is set only behind the check that rejects malformed lines. Reading all lines before deciding would be stricter, but it would mean holding the whole input in memory for a rare case.

One case remains where the result changes for an ordinary file: if "GC Thread 1 40" is itself the first stack, the file is taken for a comparison, and the frame becomes "GC Thread". The text alone does not tell the two forms apart there, and I accept that. In a file that has been recognised as a comparison, a line with only one count is not rejected. Its frames simply end at `cut`, as they do today.

What counts as an earlier count has to be narrow. It must begin with a digit and consist of digits with at most one point, so "tid=3]" or "10;a" never qualifies. There must also be a frame directly before its space. In "a; 12 5" the space follows a semicolon, so " 12" remains a frame. A line such as "12 5" has no second space, and "12" remains a frame too. Two spaces before a single count give an empty candidate, which is not a number either.

The line " 5" needs attention, because `cut` is 0 there. Searching backwards from `cut - 1` would wrap around to the largest `size_t` and find the same space again. Searching in the part of the line before `cut` avoids that: the part is empty, no space is found, and the frames still end at 0. The thread name in the first frame is not affected, because the loop still starts at 0 and only its end moves.

A test should pin down the frames and values of "a;b 10 12" followed by "a;b;c 5 6", with b as a single method. A second one should start with "a;b 5" and continue with "GC Thread 1 40", and expect the name "GC Thread 1" to survive. A fractional earlier count, as in "a;b 2.5 3", and a thread frame in front of two counts are worth a case each. The comment at the head of the source also has to mention the second form, since it describes just one count.

@@ -1,6 +1,8 @@
 /*
  * Reads FlameGraph's collapsed stacks line by line: the last space of a line parts the frames,
  * separated by semicolons, from a count, and empty lines and those starting with '#' are skipped.
+ * Where the first stack has two counts, as FlameGraph's comparison of two profiles writes them,
+ * the file is read as such a comparison: the second count is taken, the first one is dropped.
  * A first frame in brackets carrying " tid=" or " trn=" names the thread and is not kept as a
  * frame. Frames in the JVM's slashed form get dots, and each stack goes to ForeignStacks, whose
  * tables are taken in samples at the end.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vdk {
 
@@ -38,6 +41,22 @@
     return text;
 }
 
+// Where the frames end in a line whose last space is at `cut`: at the space ahead of an earlier
+// count, or at `cut` if there is none. In "a;b 10 12" cut is 6 and the frames end at 3.
+size_t framesEndOf(const std::string& line, size_t cut) {
+    const size_t space = line.substr(0, cut).rfind(' ');
+    // A count has a frame directly before its space: in "a; 12 5" the " 12" is a frame.
+    if (space == std::string::npos || space == 0 || line[space - 1] == ';') {
+        return cut;
+    }
+    const std::string earlier = line.substr(space + 1, cut - space - 1);
+    // Digits with at most one point among or behind them.
+    const bool isCount = earlier.find_first_of("0123456789") == 0 &&
+                         earlier.find_first_not_of("0123456789.") == std::string::npos &&
+                         earlier.find('.') == earlier.rfind('.');
+    return isCount ? space : cut;
+}
+
 // "[http-1 tid=4711]" ahead of the frames names a thread; this program writes " trn=".
 std::string threadName(const std::string& frame) {
     // A missing mark is npos, the largest size_t, so min takes the one that is found. For "[http-1
@@ -51,6 +70,8 @@
 std::unique_ptr<DB> readCollapsed(const std::string& path, std::istream& in) {
     ForeignStacks stacks;
     std::string line;
+    // Whether the file compares two profiles; unknown until its first stack.
+    std::optional<bool> twoCounts;
     for (size_t number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -67,12 +88,19 @@
         if (cut == std::string::npos || end == digits || *end != 0 || !(value < 9e15)) {
             failAt(path, number, "no frames with a number behind them");
         }
+        // Only the first stack decides, so that a frame "GC Thread 1" further down in a file with
+        // single counts keeps its number.
+        if (!twoCounts) {
+            twoCounts = framesEndOf(line, cut) < cut;
+        }
+        const size_t framesEnd = *twoCounts ? framesEndOf(line, cut) : cut;
         std::vector<std::string> frames;
         std::string thread;
-        // Frames end at ';' or at the count's space, and empty ones from ";;" are skipped.
-        // Example: "[main tid=1];a;b 5" gives thread "main", frames a and b, and value 5.
-        for (size_t at = 0; at < cut;) {
-            const size_t next = std::min(line.find(';', at), cut);
+        // Frames end at ';' or at the first count's space, and empty ones from ";;" are skipped.
+        // Example: "[main tid=1];a;b 5" gives thread "main", frames a and b, and value 5. In a
+        // comparison "[main tid=1];a;b 3 5" gives the same.
+        for (size_t at = 0; at < framesEnd;) {
+            const size_t next = std::min(line.find(';', at), framesEnd);
             const std::string frame = line.substr(at, next - at);
             if (at == 0 && !frame.empty()) {
                 thread = threadName(frame);
